A branch can say whether customers may collect there, how soon and with what instructions, but not on which days and at what times. A `pickup_hours` field sent today is saved unchecked, and changing one day of it loses the others. Locations should accept `pickup_hours` keyed `mon` to `sun`, each day holding up to four ordered, non-overlapping `open`/`close` ranges in 24-hour `HH:MM`. Bad hours should be refused with `invalid_pickup`. Updating one day should keep the rest, and null should clear a day or all hours. Saved hours that a request leaves unchanged must not block other edits.

The pickup settings of a branch answer three questions, and the comment over `check_pickup` names them: whether customers may collect, how soon, and what to tell them. The question of when the counter is open for collection has no field of its own. A shop can only write the times into its instructions, where a checkout page cannot compute with them. The natural next setting is a weekly timetable beside the other pickup fields.

The write path does not stop anyone from sending such a timetable already. The loop in `write_location` copies every sent member into `body`, and the check passed to `kLocations` calls `check_pickup` and then `require_text` for the name. Nothing there knows `pickup_hours`, so any value under that key is stored as it comes. A client reading it back has no guarantee about its shape.

The second problem is the merge. The loop assigns `body[it.key()] = it.value()`, and its comment says that nested objects are replaced whole. Suppose the stored hours are 09:00 to 17:00 on `mon` and 10:00 to 13:00 on `sat`, and a PATCH sends only `sat` with 10:00 to 15:00. Today the result holds `sat` alone, and Monday has disappeared without an error. For a week that people adjust one day at a time, this is the wrong behaviour.

I key the object by `mon` to `sun` and give each day a list of ranges with `open` and `close`. A list handles a lunch break, which a single pair of times per day cannot. An empty list is a deliberate statement that nothing is handed over that day, while a missing day means that the shop has said nothing about it. Four ranges a day is more than a real counter needs, and it keeps the record small.

Times are strict five-character `HH:MM` strings, which `minute_of_day` turns into minutes since midnight. Comparing minutes is clearer than comparing text, and the parser has to look at the digits anyway. I accept `24:00`, because otherwise a range could not run to the end of the day. It equals 1440 minutes, which is the upper bound, so `24:01` is refused. As an opening time `24:00` can never pass, since no closing time is later.

Within a day, I require the ranges to arrive in order instead of sorting them. `check_day` remembers where the previous range closed and refuses a range that opens before that minute. This one comparison catches both overlap and wrong order, and the service never rewrites what the client sent. Ranges that touch, such as 09:00 to 12:00 followed by 12:00 to 15:00, are allowed, because they describe a possible timetable.

As an example of bad input, take `fri` with `open` at `18:00` and `close` at `09:00`. Under the present code, this is stored and read back as if it meant something. With the check, the two times become 1080 and 540, the opening is not before the closing, and the request gets a 400 with the code `invalid_pickup`. A range past midnight therefore has to be split: 22:00 to `24:00` on one day and `00:00` to 02:00 on the next. That keeps each day readable by itself.

For updates, I give this one field its own merge in `merge_hours` and leave the general rule alone. Making the whole loop merge nested objects would change what happens to every other nested member, and clients may depend on replacement there. In the Monday and Saturday example, the new merge starts from the stored object, sets `sat` to 10:00 to 15:00 and keeps `mon`. PUT and PATCH already share this loop, so both treat the days in the same way, and the comment above it has to name the exception.

A merge by day needs a way to take a day out, because leaving it out now means keeping it. Null does that for a day, and null for `pickup_hours` itself removes the whole field. This differs from `check_pickup`, which refuses null for the fields it covers, so I note there that the hours are handled separately. When the last day goes, I drop the field too, so that a branch without hours has one representation and not an empty object as a second.

The check has to run on the merged body, like the other checks, but it should not judge hours that the request leaves unchanged. Since the field was free until now, a stored location may hold something like a plain string under that key. If I validated it on each write, renaming that branch would start to fail. The check therefore compares the merged hours with the stored ones and calls `check_hours` only when they differ or when the location is new. Sending the same odd value back in a full PUT also passes.

That exemption ends once someone changes the hours. If the stored object has an unknown key such as `Monday` and the client sends `mon`, the merged object still contains `Monday` and is refused until the client sends null for it. If the stored value is not an object at all, a sent object simply takes its place. I prefer this to silently cleaning up data whose meaning I do not know.

The location table can probably also be written through the sync push, and I would still check whether that path runs this check; it is a separate matter from the REST routes. It is also worth confirming that no client already stores `pickup_hours` in another shape. The hours carry no time zone: they are the local time at the branch, which is how a shop would print them on its door.

Tests should create a branch with a split day and read the same hours back, then patch one day and find the others intact. They should clear one day with null, then the whole field, and see the field gone. Refusals to pin down are an unknown day, a fifth range, `9:00` without its leading zero, `24:01`, equal opening and closing times, and overlapping ranges. `24:00` as a closing time and touching ranges should pass. A last case stores odd hours directly through the store and shows that a rename still succeeds.

@@ -1,5 +1,9 @@
 // Branch locations. Every write settles the default so the shop keeps exactly one while it has any.
 #include "domain/locations.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "domain/crypto.hpp"
 #include "routes/records.hpp"
@@ -10,7 +14,8 @@
 // Pickup at a branch: whether customers may collect there, how soon, and what to tell them.
 Status check_pickup(const json& b) {
   // Checks the fields that are present and lets missing ones pass, so a location needs no pickup
-  // settings. A field sent as null counts as present and is refused.
+  // settings. A field sent as null counts as present and is refused. The weekly hours are not
+  // looked at here: check_hours judges them, and null clears them.
   if (b.contains("pickup_enabled") && !b["pickup_enabled"].is_boolean())
     return bad_request("pickup_enabled must be true or false", "invalid_pickup");
   if (b.contains("pickup_ready_time")) {
@@ -21,6 +26,55 @@
   if (b.contains("pickup_instructions") &&
       !(b["pickup_instructions"].is_string() && b["pickup_instructions"].get<std::string>().size() <= 1000))
     return bad_request("Pickup instructions must be text of at most 1000 characters", "invalid_pickup");
+  return ok_status();
+}
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::size_t kMaxRangesPerDay = 4;
+
+// Minutes since midnight for a 24-hour "HH:MM", or nothing when the value is not one. "24:00" is
+// taken, so that a range can run to the end of the day.
+std::optional<int> minute_of_day(const json& t) {
+  if (!t.is_string()) return std::nullopt;
+  const auto& s = t.get_ref<const std::string&>();
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  for (const char c : {s[0], s[1], s[3], s[4]})
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hour = (s[0] - '0') * 10 + (s[1] - '0');
+  const int minute = (s[3] - '0') * 10 + (s[4] - '0');
+  if (minute > 59 || hour * 60 + minute > 24 * 60) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// One day's collection ranges, in order and without overlap. An empty list says that nothing is
+// handed over that day.
+Status check_day(const std::string& day, const json& ranges) {
+  const std::string field = "pickup_hours." + day;
+  if (!ranges.is_array() || ranges.size() > kMaxRangesPerDay)
+    return bad_request(field + " must be a list of at most " + std::to_string(kMaxRangesPerDay) + " ranges",
+                       "invalid_pickup");
+  int closed_at = 0;  // when the range before this one ends
+  for (const auto& r : ranges) {
+    if (!r.is_object()) return bad_request(field + " must hold ranges with open and close", "invalid_pickup");
+    const auto open = minute_of_day(r.value("open", json()));
+    const auto close = minute_of_day(r.value("close", json()));
+    if (!open || !close) return bad_request(field + " needs open and close as HH:MM", "invalid_pickup");
+    if (*open >= *close) return bad_request(field + " must open before it closes", "invalid_pickup");
+    if (*open < closed_at)
+      return bad_request(field + " ranges must be in order and must not overlap", "invalid_pickup");
+    closed_at = *close;
+  }
+  return ok_status();
+}
+
+// The weekly collection hours, in the branch's local time. A day left out says nothing about it.
+Status check_hours(const json& hours) {
+  if (!hours.is_object()) return bad_request("pickup_hours must be an object of days", "invalid_pickup");
+  for (auto it = hours.begin(); it != hours.end(); ++it) {
+    if (std::find(kWeekdays.begin(), kWeekdays.end(), it.key()) == kWeekdays.end())
+      return bad_request("pickup_hours days must be mon, tue, wed, thu, fri, sat or sun", "invalid_pickup");
+    TRY_STATUS(check_day(it.key(), it.value()));
+  }
   return ok_status();
 }
 
@@ -41,6 +95,11 @@
                          // as it is, so a location switched off stays off.
                          if (!stored && !b.contains("active")) b["active"] = true;
                          TRY_STATUS(check_pickup(b));
+                         // Stored hours that the request leaves unchanged are not judged again, so
+                         // they cannot block an edit of something else.
+                         const json hours = b.value("pickup_hours", json());
+                         if (!hours.is_null() && (!stored || hours != stored->body.value("pickup_hours", json())))
+                           TRY_STATUS(check_hours(hours));
                          return require_text(b, "name", "Location name is required");
                        }};
 
@@ -69,6 +128,28 @@
 }
 
 bool wants_default(const json& body) { return body.value("default", false) == true; }
+
+// Lays the sent hours over the stored ones: a day sent as null is taken out and a day left out
+// stays. Null for the whole field removes it, as does taking out the last day.
+void merge_hours(json& body, const json& sent) {
+  if (sent.is_null()) {
+    body.erase("pickup_hours");
+    return;
+  }
+  json& hours = body["pickup_hours"];
+  if (!sent.is_object()) {
+    hours = sent;  // left for the check to refuse
+    return;
+  }
+  if (!hours.is_object()) hours = json::object();
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    if (it.value().is_null())
+      hours.erase(it.key());
+    else
+      hours[it.key()] = it.value();
+  }
+  if (hours.empty()) body.erase("pickup_hours");
+}
 
 Result<json> write_location(Ctx& c, const std::optional<std::string>& id) {
   json sent = c.body;
@@ -93,8 +174,13 @@
       c.status = 201;
     }
     // Sent fields replace stored ones at the top level and the others stay, for PUT as well as
-    // PATCH. Nested objects are replaced whole.
-    for (auto it = sent.begin(); it != sent.end(); ++it) body[it.key()] = it.value();
+    // PATCH. Nested objects are replaced whole, except pickup_hours, which is merged day by day.
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+      if (it.key() == "pickup_hours")
+        merge_hours(body, it.value());
+      else
+        body[it.key()] = it.value();
+    }
     TRY_STATUS(kLocations.check(c, body, stored ? &*stored : nullptr));
     tx.put(c.shop(), kLocations.table, key, body);
     // Must follow the put, so that the new location is among those settled. The merged body is
